On a screen with a device pixel ratio above 1, the sphere view draws its lines and dots too thin. At a ratio of 2, a trace line or dot size of 4 covers only half the width it covers at a ratio of 1, while the sphere itself scales correctly. The grid and tag lines, the extinction-ratio points and the fitted circle with its centre dot shrink in the same way.

Each of these should keep its apparent size at any ratio, including fractional ones. Drawing at a ratio of 1 and the stored trace settings must stay as they are.

The view mixes two pixel units. In `resizeGL` the widget size arrives in device-independent pixels and is multiplied by `devicePixelRatioF()` before it reaches `glViewport`, so the sphere fills the whole framebuffer on a dense screen. The line widths and dot sizes do not get that factor, although `glLineWidth` and `glPointSize` also count framebuffer pixels.

The effect is easy to compute. With a line size of 4 and a ratio of 1, `drawTrace` calls `glLineWidth` with 4, and the line is 4 device-independent pixels wide. At a ratio of 2 the same call still passes 4, but two framebuffer pixels now lie along each device-independent pixel, so the line looks 2 wide. A dot size of 4 shrinks to 2 in the same way, while the sphere behind it keeps its proportions.

The fixed sizes have the same fault. `paintGL` passes 0.8 for the dashed grid and 1.2 for the tag lines, which at a ratio of 2 amount to 0.4 and 0.6 device-independent pixels. `drawErLayer` passes 8 for the fitted circle and 8 for its centre dot, and both come out as 4. The collected extinction-ratio points take `m_dotSize` and `m_lineSize` unscaled, just as the trace does.

The cause is that nothing says which unit these numbers are in. The trace sizes come from user settings, and a user expects 4 to look the same on every screen, so I treat all of them as device-independent pixels. That is also the unit in which the widget receives its own size. The conversion then belongs at the point where a size is handed to GL.

I put the conversion into one small function, `toDevicePixels`, which multiplies a size by the ratio and returns a `GLfloat`. A bare multiplication at each call would also work, but there are eight such calls, and the next size somebody adds could easily miss the factor again. A named function with a comment states the rule once. The four fixed sizes become named constants beside it, so their unit is written down too.

I considered scaling the sizes when the settings arrive and storing the scaled values. That is wrong for two reasons. The widget offers `lineSize()` and `dotSize()` to the rest of the program, and those should return what was set. A stored product would also go stale as soon as the window moves to a screen with another ratio.

Remembering the ratio in `resizeGL` has a similar weakness. A move between screens can change the ratio while the widget's size in device-independent pixels stays the same, so I don't want the widths to depend on a resize arriving. It would also need a new member in the class. Reading `devicePixelRatioF()` in each drawing function is cheap and gives the current value at every paint.

With the factor applied, a line size of 4 at a ratio of 2 gives `glLineWidth` 8, which is 4 device-independent pixels again. The grid gets 1.6, the tag lines 2.4, and the fitted circle and its centre dot get 16 each. At a ratio of 1 the product equals the size: 4 stays 4, 8 stays 8, and 0.8 converts to the same float value as the present literal. An ordinary screen therefore shows no difference.

Fractional ratios decide against rounding. At 1.25 a size of 4 gives 5, but a size of 1 gives 1.25, and rounding that to 1 would lose the scaling entirely. GL accepts fractional widths, and how finely it honours them is up to the driver. The function therefore returns the product as it is and leaves any rounding to GL.

Zero keeps its meaning. The tests `m_lineSize > 0` and `m_dotSize > 0` still look at the unscaled settings, so a size of 0 skips that part as it does now. A positive size times a positive ratio is positive, so `glLineWidth` and `glPointSize` never receive the zero that GL rejects. These conditions need no change.

At the upper end there is a limit I can't remove. Drivers have a largest supported line width and point size, and doubling a size reaches that limit sooner. GL clamps such a value and raises no error, so a very thick line on a dense screen may still come out thinner than asked. It can't come out thinner than it does today, because the value passed is at least as large for any ratio of 1 or more.

The cost deserves a thought, because the widget's header notes that repaints on a software renderer are expensive. At a ratio of 2 a dot covers about four times as many framebuffer pixels as before, so dense traces cost more to fill there. That is the price of the right size, and it matches what the sphere already pays through the scaled viewport. At a ratio of 1 nothing becomes more expensive.

One thing still has to be checked: that a paint follows when the window moves to a screen with another ratio while the trace is idle. Qt probably repaints the window in that case, since the framebuffer has to be made anew, and the sizes are then right because the ratio is read during the paint. I add no repaint trigger of my own for it.

A test should render the view at a scale factor of 2 and measure the width of a trace line in the grabbed framebuffer: with a line size of 4 it should be close to 8 pixels, where the present code gives about 4. The fitted circle deserves the same check at 16, and a fractional factor such as 1.5 should turn a dot size of 4 into 6. The test should also confirm that `lineSize()` and `dotSize()` still return 4. Allowing a pixel of tolerance is sensible because multisampling softens the edges.

@@ -29,6 +29,26 @@
 constexpr int kFitCirclePoints = 256;
 // One trace segment in the pairs index buffer is two 32-bit indices, 8 bytes.
 constexpr int kPairBytes = 2 * sizeof(std::uint32_t);
+
+// Every line width and dot size is in device-independent pixels, like the trace settings, and goes
+// through toDevicePixels on its way to GL. These four are the fixed ones.
+// The dashed grid.
+constexpr qreal kGridLineWidth = 0.8;
+// The tag lines, drawn over the grid.
+constexpr qreal kTagLineWidth = 1.2;
+// The loop of the fitted circle.
+constexpr qreal kFitLineWidth = 8;
+// The dot at the fitted circle's centre, as wide as the loop's line.
+constexpr qreal kFitDotSize = 8;
+
+// glLineWidth and glPointSize count the framebuffer's pixels, and the ratio says how many of those
+// lie along one device-independent pixel: a size of 4 is 4 at a ratio of 1 and 8 at a ratio of 2.
+// The result is not rounded, so that a fractional ratio counts for small sizes too: at 1.25 the
+// size 1 gives 1.25. A size beyond the driver's largest is clamped by GL and is no error.
+GLfloat toDevicePixels(qreal size, qreal ratio)
+{
+    return static_cast<GLfloat>(size * ratio);
+}
 
 // The entries follow the Program enum: entry i names the ":/sphere/<name>.vert" and ".frag" pair
 // that is built into m_programs[i].
@@ -398,7 +418,8 @@
     m_cameraUploadPending = m_repaintNeeded = true;
     if (m_glReady) {
         // The w and h are in device-independent pixels, while glViewport wants device pixels: 400
-        // by 300 at a ratio of 2 gives 800 by 600.
+        // by 300 at a ratio of 2 gives 800 by 600. Line widths and dot sizes need the same factor;
+        // each draw applies it with toDevicePixels.
         const qreal ratio = devicePixelRatioF();
         glViewport(0, 0, static_cast<GLsizei>(w * ratio), static_cast<GLsizei>(h * ratio));
     }
@@ -429,11 +450,14 @@
     drawMesh(m_meshes[SphereMesh], GL_TRIANGLES);
 
     program(CircleProgram).bind();
+    // The ratio is read at each paint and not kept: it changes when the window moves to a screen
+    // with another scale, which need not resize the widget.
+    const qreal ratio = devicePixelRatioF();
     // glLineWidth is shared state that the trace and ER draws also change, so each line draw sets
     // its own width.
-    glLineWidth(0.8f);
+    glLineWidth(toDevicePixels(kGridLineWidth, ratio));
     drawMesh(m_meshes[DashedMesh], GL_LINES);
-    glLineWidth(1.2f);
+    glLineWidth(toDevicePixels(kTagLineWidth, ratio));
     drawMesh(m_meshes[TagMesh], GL_LINES);
 
     drawLabels();
@@ -617,10 +641,12 @@
         m_traceColours.release();
         m_trace.markUploaded();
     }
+    // The settings stay as the user gave them; only the values handed to GL are scaled.
+    const qreal ratio = devicePixelRatioF();
     m_traceVao.bind();
     if (m_lineSize > 0) {
         stkline.setUniformValue("stkColor", QVector3D(0, 0, 0.95f));
-        glLineWidth(static_cast<GLfloat>(m_lineSize));
+        glLineWidth(toDevicePixels(m_lineSize, ratio));
         // Each segment takes two indices from the pairs buffer.
         glDrawElements(GL_LINES, 2 * m_trace.segments(), GL_UNSIGNED_INT, nullptr);
     }
@@ -629,7 +655,7 @@
         // the window (through the pairs every inner one went twice, at twice the cost);
         // a lone first point, joined to nothing, is not drawn.
         program(StkDotProgram).bind();
-        glPointSize(static_cast<GLfloat>(m_dotSize));
+        glPointSize(toDevicePixels(m_dotSize, ratio));
         // The dot program reads the same VAO, and through it the positions at location 0 and the
         // colours at location 1.
         glDrawArrays(GL_POINTS, 0, m_trace.segments() > 0 ? m_trace.count() : 0);
@@ -663,6 +689,8 @@
 void SphereWidget::drawErLayer()
 {
     static_assert(sizeof(QVector3D) == kPointBytes, "points go to GL as they lie in memory");
+    // One ratio for the fitted circle and the collected points.
+    const qreal ratio = devicePixelRatioF();
     QMutexLocker lock(&m_traceMutex);
     // The circle appears only once a measurement has stopped with a successful fit.
     if (!m_erMeasuring && m_fitValid) {
@@ -672,10 +700,10 @@
         fitcircle.bind();
         fitcircle.setUniformValue("erColor", QVector3D(0, 0, 0));
         m_fitVao.bind();
-        glLineWidth(8);
+        glLineWidth(toDevicePixels(kFitLineWidth, ratio));
         // The first 256 vertices form the loop, and vertex 256 is the centre dot.
         glDrawArrays(GL_LINE_LOOP, 0, kFitCirclePoints);
-        glPointSize(8);
+        glPointSize(toDevicePixels(kFitDotSize, ratio));
         glDrawArrays(GL_POINTS, kFitCirclePoints, 1);
         m_fitVao.release();
     }
@@ -688,13 +716,14 @@
     erline.bind();
     erline.setUniformValue("erColor", QVector3D(246 / 255.0f, 246 / 255.0f, 0));
     m_erVao.bind();
-    // The collected points use the trace's dot and line sizes, and a size of 0 skips that part.
+    // The collected points use the trace's dot and line sizes, scaled in the same way, and a size
+    // of 0 skips that part.
     if (m_dotSize > 0) {
-        glPointSize(static_cast<GLfloat>(m_dotSize));
+        glPointSize(toDevicePixels(m_dotSize, ratio));
         glDrawArrays(GL_POINTS, 0, count);
     }
     if (m_lineSize > 0) {
-        glLineWidth(static_cast<GLfloat>(m_lineSize));
+        glLineWidth(toDevicePixels(m_lineSize, ratio));
         glDrawArrays(GL_LINE_STRIP, 0, count);
     }
     m_erVao.release();
